The rules that sort a client point into a frame part are hard to check and hard to change. `chrome_hit_test` compares `y` with the top and bottom resize bands twice. The choice between icon and caption is written in two functions. The button positions come from a right edge that is moved by hand between tests, and `measure_chrome` asks about the title row three times. Please restructure this logic so that these rules are stated once and the frame layout can be read directly from the code. Hit results and measured values must stay exactly as they are.

The hit test decides what the mouse does at every point of the frame, so I want its rules to be easy to verify by reading. At the moment they are correct but spread out. The resize block in `chrome_hit_test` first asks whether `y` is in the top or bottom band in order to find a corner. It then asks the same two questions again in order to find a plain edge. A reader has to combine both passes to see that the eight resize parts are covered.

The caption row has a similar problem. `button_hit` ends with the choice between `ChromeHit::icon` and `ChromeHit::caption`, and `chrome_hit_test` repeats that same expression for the case where `button_width` is not positive. If someone changes the system-menu area in one place and forgets the other, the two kinds of title row behave differently. Inside `button_hit`, the variable `right` is really the left edge of the close button, and it moves only inside the maximise branch. The minimise test depends on that movement.

For the resize bands, the underlying structure is a grid. A coordinate on one axis is in the near band, in the middle or in the far band, and the pair of answers for `x` and `y` selects the part. I express that with a small enum, a function that classifies one coordinate, and a three by three table laid out as the frame looks on screen. The table replaces the order of the tests as the thing to check: a corner is simply the cell where two outer bands meet.

The order of comparisons still matters in one case. When the client area is narrower than two borders, the near and far bands overlap. The present code tests `at_left` before `at_right` and the top before the bottom, so the near side wins. `band_at` therefore tests the near band first. With a width of 10, a border of 8 and `x` equal to 5, both `x < 8` and `x >= 2` hold, and the column is the left one under the present lines and the new ones alike.

The middle cell of the table needs a value, but it must not be returned, because a point there may still be in the caption row. `resize_hit` returns an empty `std::optional` for that pair, and also when the window is not resizable, is zoomed or has no positive border. I prefer this to using `ChromeHit::content` as a signal for "keep looking", since that is a real answer elsewhere in `chrome_hit_test`. It costs one standard header, `<optional>`.

For the buttons, I list the three slots from right to left, each with a flag that says whether it exists. One loop walks the list, moves `left` by `button_width` for a slot that is present, and returns the first slot whose left edge is at or before `x`. An absent slot takes no space. That is exactly why minimise shifts right when there is no maximise box, and it no longer needs a special branch.

The loop also removes the need for the separate `button_width` check. The hit test has already rejected `x >= width`, so `x` is always less than `client_width`. With a `button_width` of 0, `left` stays at `client_width` and no slot can match, so the function falls through to the icon or caption choice. A negative width only moves `left` further right, with the same outcome. The function now answers for the whole caption row, so I call it `caption_hit`, and the fallback expression lives there alone.

Take a window 800 pixels wide with 46 pixel buttons and both boxes present, and a point in the caption row at `x` 710, past the resize bands. Today `right` is 754, the close test fails, and `710 >= 708` gives `maximize_button`. In the loop, `left` is 754 for close and then 708 for maximise, which gives the same part. Without a maximise box, the present code skips the branch and compares with 708 for minimise, while the loop skips the absent slot and also reaches 708, so both give `minimize_button`.

For a resize example, take a resizable window of 800 by 600 that is not zoomed, with a border of 8, and the point (795, 3). The present code finds `y < b`, then `at_right`, and returns `top_right`. The new code classifies `x` as the far edge, because 795 is at least 792, and `y` as the near edge, and the first row and third column of the table hold `top_right`. At (400, 3) the column is the middle one, so both versions return `top`.

In `measure_chrome`, the title row condition guards three assignments separately, and each has its own zero alternative. `ChromeMetrics` already initialises those three members to 0, so a single `if (mode == 1)` around the scaled values says the same thing. The comment has to explain where the zeros come from now, because they no longer appear in the assignments.

I considered only merging the duplicate comparisons within the existing `if` chain. That would be smaller, but the corners would still be implied by nesting, and the button positions would still depend on a mutated edge. I also leave the signatures alone. `window_chrome.cpp` measures the window and passes the result straight through `chrome_hit_test` and `chrome_hit_code`, and it needs nothing different. One naming detail matters here: the Windows headers define `near` and `far` as macros, so the enumerators are `near_edge` and `far_edge`.

The existing tests already call `chrome_hit_test` with a table of metrics and points, which suits this work because the expected answers do not move. The cases worth pinning are the pixels on both sides of each band boundary, the four corners, and a client area narrower than two borders. For the caption row they are the button boundaries with and without a maximise box, a window without a minimise box, and a `button_width` of 0 at the last column. I should check which of these the table already holds.

@@ -8,29 +8,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/views/dpi_scale.h"
 
 namespace win32_ui::modern {
 namespace {
 
+// Where a coordinate falls along one axis of the client area. The values index kResizeHits.
+enum class Band : int { near_edge = 0, middle = 1, far_edge = 2 };
+
+// The resize part for each pair of bands, laid out as on screen: rows run top to bottom, columns
+// left to right. The centre cell is only a filler, resize_hit never returns it.
+constexpr ChromeHit kResizeHits[3][3] = {
+    {ChromeHit::top_left, ChromeHit::top, ChromeHit::top_right},
+    {ChromeHit::left, ChromeHit::content, ChromeHit::right},
+    {ChromeHit::bottom_left, ChromeHit::bottom, ChromeHit::bottom_right},
+};
+
 // Rounds to the nearest pixel, so a scaled length of 68.6 px becomes 69.
 int rounded_px(const ui::graphics::DpiScale& scale, float dip) {
   return static_cast<int>(std::lround(scale.to_px(dip)));
 }
 
+// The near band wins where both overlap, in a client area shorter than two borders.
+Band band_at(int pos, int length, int border) {
+  if (pos < border) return Band::near_edge;
+  return pos >= length - border ? Band::far_edge : Band::middle;
+}
+
+// The resize part under the point, or nothing past the bands. Resize bands exist only on a
+// resizable window that is not maximised.
+std::optional<ChromeHit> resize_hit(const ChromeMetrics& m, int x, int y) {
+  if (!m.resizable || m.zoomed || m.border <= 0) return std::nullopt;
+  const Band row = band_at(y, m.client_height, m.border);
+  const Band column = band_at(x, m.client_width, m.border);
+  if (row == Band::middle && column == Band::middle) return std::nullopt;
+  return kResizeHits[static_cast<int>(row)][static_cast<int>(column)];
+}
+
 // Buttons are laid out right to left: close, then maximise if the style has it, then minimise.
 // With width 800 and buttons 46 wide, x >= 754 is close, 708 to 753 is maximise and 662 to 707 is
 // minimise; without a maximise box, minimise moves to 708 to 753.
-ChromeHit button_hit(const ChromeMetrics& m, int x) {
-  const int w = m.button_width;
-  int right = m.client_width - w;
-  if (x >= right) return ChromeHit::close_button;
-  if (m.has_maximize) {
-    if (x >= right - w) return ChromeHit::maximize_button;
-    right -= w;
+// x is inside the client area, so with button_width 0 it reaches no button.
+ChromeHit caption_hit(const ChromeMetrics& m, int x) {
+  struct Slot {
+    ChromeHit hit;
+    bool present;
+  };
+  const Slot slots[] = {
+      {ChromeHit::close_button, true},
+      {ChromeHit::maximize_button, m.has_maximize},
+      {ChromeHit::minimize_button, m.has_minimize},
+  };
+  int left = m.client_width;
+  for (const Slot& slot : slots) {
+    if (!slot.present) continue;
+    left -= m.button_width;
+    if (x >= left) return slot.hit;
   }
-  if (m.has_minimize && x >= right - w) return ChromeHit::minimize_button;
   // Left of the buttons, the first icon_width pixels are the system-menu area and the rest is
   // caption that drags the window.
   return x < m.icon_width ? ChromeHit::icon : ChromeHit::caption;
@@ -42,28 +78,10 @@
   const int width = m.client_width;
   const int height = m.client_height;
   if (x < 0 || y < 0 || x >= width || y >= height) return ChromeHit::outside;
-  // Resize bands exist only on a resizable window that is not maximised. Corners are tested before
-  // edges, so a point inside both bands gets the diagonal.
-  if (m.resizable && !m.zoomed && m.border > 0) {
-    const int b = m.border;
-    const bool at_left = x < b;
-    const bool at_right = x >= width - b;
-    if (y < b) {
-      if (at_left) return ChromeHit::top_left;
-      if (at_right) return ChromeHit::top_right;
-    } else if (y >= height - b) {
-      if (at_left) return ChromeHit::bottom_left;
-      if (at_right) return ChromeHit::bottom_right;
-    }
-    if (y < b) return ChromeHit::top;
-    if (y >= height - b) return ChromeHit::bottom;
-    if (at_left) return ChromeHit::left;
-    if (at_right) return ChromeHit::right;
-  }
+  if (const std::optional<ChromeHit> resize = resize_hit(m, x, y)) return *resize;
   // With caption_height 0 (no title row), every point past the resize bands is content.
   if (y >= m.caption_height) return ChromeHit::content;
-  if (m.button_width > 0) return button_hit(m, x);
-  return x < m.icon_width ? ChromeHit::icon : ChromeHit::caption;
+  return caption_hit(m, x);
 }
 
 LRESULT chrome_hit_code(ChromeHit hit) {
@@ -97,11 +115,13 @@
   // A DPI of 0 from a failed query is raised to 1, so the scale is never built from zero.
   const UINT dpi = std::max<UINT>(GetDpiForWindow(window), 1);
   const ui::graphics::DpiScale scale(static_cast<float>(dpi), zoom);
-  // Only mode 1 has a title row; other modes get zero caption, button and icon sizes.
-  const bool title_row = mode == 1;
-  m.caption_height = title_row ? rounded_px(scale, kChromeCaptionHeight) : 0;
-  m.button_width = title_row ? rounded_px(scale, kChromeButtonWidth) : 0;
-  m.icon_width = title_row ? rounded_px(scale, kChromeIconWidth) : 0;
+  // Only mode 1 has a title row; other modes keep the zero caption, button and icon sizes that
+  // ChromeMetrics starts with.
+  if (mode == 1) {
+    m.caption_height = rounded_px(scale, kChromeCaptionHeight);
+    m.button_width = rounded_px(scale, kChromeButtonWidth);
+    m.icon_width = rounded_px(scale, kChromeIconWidth);
+  }
   // The resize band is the padded border plus the sizing frame at the window's DPI, floored at 1
   // so the band exists even when both metrics are 0.
   m.border = std::max(GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi) +
